The command-line test that checks how column files are refused covers just two kinds of bad file: one with a record naming a pilot who is out of play, and a system file of the wrong size. A record that repeats a pilot, a record with an empty position and a column file cut off partway through a record are untested there, so one of them could start slipping through unnoticed. Please cover these three for spoglio, riduci, operazioni and converti, checking the exact reason given and that no output is left behind.

The column file test writes `fuori.Scl`, whose second record puts pilot 23 in the eighth position, and expects the refusal to name record 2 and that pilot. Its other bad input is a saved system file, refused because its size is not a multiple of 8. So the only unplayable record is one with a pilot who is out of play, and the only wrong size comes from a file that was never meant to hold columns.

The program has more reasons than that. A playable column needs eight different pilots, all in play, and `TPilotiInGioco::Difetto` documents three texts: a pilot not in play, a repeated pilot, and no pilot in a position. The last two never reach this test. If a reader began to check only that each byte is a pilot in play, `{1, 2, 3, 4, 5, 6, 7, 7}` would be accepted and the test would still pass, because no fixture contains such a record.

I add three fixtures with one defect each, so the expected reason does not depend on which check runs first. `doppio.Scl` has two good records and then one with pilot 7 in the seventh and eighth positions. `vuoto.Scl` starts with a record holding 0 in the third position, followed by a good one. `tronco.Scl` has 12 bytes, which is one whole record and half of another. The bad records sit at places 3 and 1, while `fuori.Scl` has its bad record at place 2, so a record number that is off by one or fixed would show up.

For `doppio.Scl` the present test has no expectation. The new one requires exit code 1 and the text "Il file doppio.Scl non è un file di colonne valido (record 3: il pilota 7 è ripetuto)." For `tronco.Scl` the reason becomes "(12 byte, non un multiplo di 8)". The wording follows the message already expected for `fuori.Scl`, combined with the reasons documented for `Difetto`. I infer that the file check passes those reasons through unchanged, which is probable because the out-of-play message already has that form.

The truncated file may look redundant next to the system file, but it covers a different situation. It has the usual `.Scl` extension and its first record is perfectly good, so a reader that takes whole records and ignores the remainder would return one column and report nothing. The test helper `LeggiColonne` drops trailing bytes in just that way, so the test has to look at the command's own error. The size is also fixed by the fixture, so the expected text can state 12 directly.

I put the new cases in the existing table instead of a separate test, because the loop already checks the exit code, the message and the absence of `out.Scl`. Each of the three files goes through all four commands. For `operazioni` the bad file is second with `or`, first with `and`, and second with `and`, so both operands are covered. A loop over files and commands would be a little shorter, but the commands take different arguments and explicit rows stay easier to read.

Two checks in the loop body need to grow with the table. The one for a converted text file looks only for `fuori.Txt`, so a `doppio.Txt` left by a failed conversion would go unnoticed. It now goes through the text names of all four `.Scl` files that must be refused. The exit code check prints only `argomenti[0]`, which does not identify a row when the same command runs on several files, so I add the expected message, which contains the file name. The comment above the test also says that the refusal names the record, which does not hold for a wrong size, so I reword it.

Nothing in the program changes, and the rows already in the table keep their expectations. What the test should pin down is that each defect gives its own reason, with the right record number or byte count, whichever command reads the file. I keep using `find` for the message, since the present check does so and text may surround the reason.

@@ -110,19 +110,35 @@
     }
 }
 
-// Every command that reads columns refuses a file that holds none, naming it and the record.
+// Every command that reads columns refuses a file that is not made of playable columns, naming it
+// and the reason: the bad record and its defect, or a size that is not made of whole records.
 TEST(CliPiloti, EveryCommandChecksItsColumnFiles) {
     test::CartellaTemporanea dir;
     test::ScriviColonne(dir / "buono.Scl", {{1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}});
     // The second record holds pilot 23, who is out of play in a fresh folder. The error counts
     // records from one, so it names record 2.
     test::ScriviColonne(dir / "fuori.Scl", {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 23}});
+    // One defect per file, each at a different record: pilot 7 twice in the third record, and no
+    // pilot in the third position of the first one.
+    test::ScriviColonne(dir / "doppio.Scl", {{1, 2, 3, 4, 5, 6, 7, 8},
+                                             {8, 7, 6, 5, 4, 3, 2, 1},
+                                             {1, 2, 3, 4, 5, 6, 7, 7}});
+    test::ScriviColonne(dir / "vuoto.Scl", {{1, 2, 0, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}});
+    // A good record and half of another: the whole one must not be taken alone.
+    test::ScriviByte(dir / "tronco.Scl", {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5});
     T_Sistema s;
     s.NomeFile = (dir / "s.Sst").string();
     ASSERT_TRUE(s.SalvaSistema());
     const std::string fuori =
         "Il file fuori.Scl non è un file di colonne valido (record 2: il pilota 23 in 8º "
         "posizione non è in gioco).\n";
+    const std::string doppio =
+        "Il file doppio.Scl non è un file di colonne valido (record 3: il pilota 7 è ripetuto).\n";
+    const std::string vuoto =
+        "Il file vuoto.Scl non è un file di colonne valido (record 1: nessun pilota in 3º "
+        "posizione).\n";
+    const std::string tronco =
+        "Il file tronco.Scl non è un file di colonne valido (12 byte, non un multiplo di 8).\n";
     // A system file read as columns is refused by its size. Column records take 8 bytes each, and
     // this size is not a multiple of 8. The size is read from the saved file, so the expected text
     // follows whatever SalvaSistema writes.
@@ -143,13 +159,29 @@
               fuori},
              {{"operazioni", "and", f("s.Sst"), f("buono.Scl"), "--output", f("out.Scl")}, sistema},
              {{"converti", "--da", "scl", "--a", "txt", f("fuori.Scl")}, fuori},
+             {{"spoglio", f("doppio.Scl"), "--risultato", "1 2 3 4 5 6 7 8"}, doppio},
+             {{"spoglio", f("vuoto.Scl"), "--risultato", "1 2 3 4 5 6 7 8"}, vuoto},
+             {{"spoglio", f("tronco.Scl"), "--risultato", "1 2 3 4 5 6 7 8"}, tronco},
+             {{"riduci", f("doppio.Scl"), "--garanzia", "80", "--output", f("out.Scl")}, doppio},
+             {{"riduci", f("vuoto.Scl"), "--garanzia", "80", "--output", f("out.Scl")}, vuoto},
+             {{"riduci", f("tronco.Scl"), "--garanzia", "80", "--output", f("out.Scl")}, tronco},
+             {{"operazioni", "or", f("buono.Scl"), f("doppio.Scl"), "--output", f("out.Scl")},
+              doppio},
+             {{"operazioni", "and", f("vuoto.Scl"), f("buono.Scl"), "--output", f("out.Scl")},
+              vuoto},
+             {{"operazioni", "and", f("buono.Scl"), f("tronco.Scl"), "--output", f("out.Scl")},
+              tronco},
+             {{"converti", "--da", "scl", "--a", "txt", f("doppio.Scl")}, doppio},
+             {{"converti", "--da", "scl", "--a", "txt", f("vuoto.Scl")}, vuoto},
+             {{"converti", "--da", "scl", "--a", "txt", f("tronco.Scl")}, tronco},
          }) {
         const auto e = Cli(argomenti, dir);
-        EXPECT_EQ(e.Codice, 1) << argomenti[0];
+        EXPECT_EQ(e.Codice, 1) << argomenti[0] << ": " << messaggio;
         // Checked with find, so text around the reason is allowed.
         EXPECT_NE(e.Err.find(messaggio), std::string::npos) << e.Err;
         EXPECT_FALSE(std::filesystem::exists(dir / "out.Scl"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "fuori.Txt"));
+        for (const char* testo : {"fuori.Txt", "doppio.Txt", "vuoto.Txt", "tronco.Txt"})
+            EXPECT_FALSE(std::filesystem::exists(dir / testo)) << testo;
     }
 }
 
